The image panel's series list shows each series by its UID. A series UID is long, so a narrow list probably cuts it off, and the series of one study often differ only in the last digits. The user then cannot tell which series is selected or which entry to pick. Hovering over the closed list should show the whole UID of the selected series. Hovering over an entry of the open list should show that entry's UID. The hint must stay right whether the user or the program changes the selection, and existing listeners should notice nothing new.

AddSeries puts the UID into the combo box SeriesUID1 with a bare addItem, so the text of the entry is the only form in which the user ever sees it. Neither AddSeries nor SelectSeries sets a tool tip on an entry or on the box itself. A DICOM UID can run to 64 characters, and series of one study commonly share everything but the tail. A combo box that is too narrow normally drops the end of the text, which is exactly the part that tells two series apart. How wide SeriesUID1 is on screen depends on the window's layout, so I treat the cut-off as probable rather than certain.

Two separate hints are needed, because Qt treats the open and the closed list differently. In the open list, the item view asks the entry under the mouse for its Qt::ToolTipRole data. The closed box does not use that role and shows only the widget's own toolTip. Storing the UID on the entry therefore helps while choosing, but it does not help someone who wants to read the current selection, so the box needs its own tool tip that follows the selection.

To follow the selection I connect currentTextChanged of the combo box to its own setToolTip. The signal carries the text of the newly selected entry, which is the UID, so no extra state is needed. It also covers a pick made by the user, which goes through neither AddSeries nor SelectSeries. Setting the tool tip only inside the face's calls would be simpler, but it would leave the old UID on the box after such a pick. Clearing the list or removing the selected entry also changes the current text, so the same connection handles those cases.

The face looks the control up by name on every call and keeps no pointer to it, and its constructor only stores the window. AddSeries is the natural moment to connect, since a list without entries has nothing to show. AddSeries runs once per series, so the connection has to be safe to request repeatedly. Qt::UniqueConnection gives that, but it works only when the receiver is a member function of a QObject class. That is why I connect to QWidget::setToolTip directly and not to a lambda, which would pile up one connection per series.

The order inside AddSeries matters. An empty combo box selects its first entry by itself during addItem, so the connection must exist before that call, or the first UID never reaches the box's tool tip. The entry's own tool tip is set afterwards on index count() - 1, because addItem appends. Changing item data can make QComboBox emit currentTextChanged again when that entry is the current one. I block the combo box's signals for that one step, so other listeners see the addition exactly as they do today.

SelectSeries needs its own line. It blocks signals while it sets the index, because the caller runs the click handling, and that also silences the new connection. After setCurrentIndex I therefore copy currentText into the tool tip by hand. With index -1 nothing is selected, currentText is empty, and the tool tip becomes empty as well. The blocker stays as it is, so listeners still do not hear of this selection.

Take an empty list and add 1.2.3.4.5.6.7.8.1001 and then 1.2.3.4.5.6.7.8.1002. Under the present code both entries have no ToolTipRole data, and the box's toolTip is left as it was, before and after SelectSeries(1). Under the new code each entry carries its own UID as a tool tip. The box's tool tip reads the UID ending in 1001 once the first series is added, and the one ending in 1002 after SelectSeries(1).

A test should pin down those values, and also that a later setCurrentIndex(0) on the widget itself brings back the UID ending in 1001. It should check that SelectSeries(-1) and ClearSeriesList leave the tool tip empty, and that SelectSeries still emits no currentIndexChanged. A spy on currentTextChanged should count one signal when the first series is added. One thing still has to be checked: whether the window already gives SeriesUID1 a tool tip, since the UID would replace it.

@@ -5,7 +5,8 @@
  * when it has one, and otherwise walk the QTreeWidget in pre-order with nodes numbered from 1.
  * Positions and widths cross the face in twips, converted from pixels with kTwipsPerPixel. Dialog,
  * exam-sheet, tab and layout-chooser requests go to the optional `forms` and callbacks that the
- * assembly sets.
+ * assembly sets. The series list shows whole UIDs as tool tips, since a UID is often wider than
+ * the list: each entry has its own, and the closed list has that of the selected series.
  */
 #include "workstation/assembly/MainWindowPanelFace.h"
 
@@ -31,6 +32,15 @@
 
 // The tree's node key, as the desk keeps it on its own nodes.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Keeps the closed list's tool tip equal to the UID of the selected series, also when the user
+// picks an entry or the selected one is removed. It may be called any number of times for one
+// list: the receiver is a member function, so Qt::UniqueConnection keeps a single connection.
+void FollowSelectedSeries(QComboBox& list)
+{
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+}
 
 }  // namespace
 
@@ -224,8 +234,18 @@
 
 void MainWindowPanelFace::AddSeries(const QString& uid)
 {
-    if (auto* list = Get<QComboBox>("SeriesUID1"))
-        list->addItem(uid);
+    auto* list = Get<QComboBox>("SeriesUID1");
+    if (!list)
+        return;
+    // An empty combo box selects its first entry by itself, so the tool tip has to follow the
+    // selection before the entry goes in.
+    FollowSelectedSeries(*list);
+    list->addItem(uid);
+    // The open list shows the tool tip of the entry under the mouse. Setting it may make the combo
+    // box report its current text once more, so its signals are blocked and listeners see only the
+    // addition.
+    const QSignalBlocker quiet(list);
+    list->setItemData(list->count() - 1, uid, Qt::ToolTipRole);
 }
 
 int MainWindowPanelFace::SeriesCount() const
@@ -249,6 +269,9 @@
         return;
     const QSignalBlocker quiet(list);  // the caller runs the click handling
     list->setCurrentIndex(index);
+    // The blocked signals do not reach the tool tip either, so it is set here. With nothing
+    // selected the text is empty and the tool tip goes away.
+    list->setToolTip(list->currentText());
 }
 
 int MainWindowPanelFace::SelectedSeries() const
